When loading ends with an empty shot schedule, for instance because the camera tracks are missing, nothing places the camera. The eye keeps whatever position it had before, most likely the world origin, so the first view does not show the clock. In that case loading should leave the camera above and in front of the dial, looking at its middle. Scenes that have shots must start as they do today.

After RebuildShotSchedule, the load positions the camera only inside the branch for shotSchedule.count > 0. There it starts entry 0, restores savedEye, and copies trackSet.position into eye. When the count is 0 the block does nothing, so eye is never assigned here. ClockScene declares eye as a plain Vec3, so on a first load it is probably (0, 0, 0), a point unrelated to the clock. An incomplete set of scene files is meant to give a reduced scene, and a reduced scene should still show its main subject.

I want the fallback in the else branch of that same condition, because the schedule is what decides whether there is anything to film. Testing trackSet.trackCount instead would miss the case where tracks exist but none of them yields a shot. I also prefer deriving the view from the numeral placements to writing down a fixed eye position. The placements already carry heights adjusted to the terrain, so the camera follows the ground under the dial. Hours 3 and 9 stand at indices 2 and 8, opposite each other, and their midpoint serves as the dial's middle.

The dial has 12 towards negative z and 6 towards positive z, so a reader stands on the positive z side and looks along negative z. With the scene's convention, forward = (cos yaw cos pitch, sin pitch, sin yaw cos pitch), that is a yaw of -90. Raising the eye and moving it back by the same 165 units makes the pitch exactly -45, so no trigonometry is needed. The resulting distance is about 233 units. At that distance a numeral 107.1 units to the side lies about 24.7 degrees off the axis, which fits inside the projection's half-width of 27 degrees. Steeply sloping ground could still push the nearest numeral towards the bottom edge, so the framing deserves a look at a rendered picture.

Take hour 3 at (-107.1, 72, -26.2) and hour 9 at (107.1, 72, -26.2) with an empty schedule. The present lines leave eye as it was, while the new ones give eye (0, 237, 138.8), yaw -90 and pitch -45. If the two heights are 70 and 80 instead, the middle is at 75 and the eye rises to 240. With one or more entries in the schedule, the existing branch runs unchanged.

I also store the same position and angles in trackSet. The director probably reads the player when it produces a frame's view, and a player resting elsewhere could pull the camera away on the first update. How DirectorStep behaves with an empty schedule still has to be checked, since this change only settles what the load leaves behind. A test should load without camera tracks and compare eye, yaw and pitch with the midpoint of the two placements. A second test should confirm that a load with shots still starts at the first shot's position.

@@ -40,6 +40,27 @@
   MediaFile file(archive, entry);
   if (!file) return TextureRef{};
   return g_textureTable.LoadFromMemory(file.data(), file.size(), fileName, "Texture\\");
+}
+
+// A still view for a scene that has no shot to film.
+struct RestingView {
+  Vec3 eye;
+  float yaw, pitch;  // degrees
+};
+
+// The dial as its reader sees it, from the side of the 6 with the 12 at the far end. Hours 3
+// and 9 face each other across the dial, so its middle lies halfway between them.
+RestingView ViewOfDial(const NumeralPlacement& three, const NumeralPlacement& nine) {
+  // World units up and, equally, back from the middle: the view then falls at 45 degrees.
+  constexpr float kReach = 165.0f;
+  const float middleX = (three.x + nine.x) * 0.5f;
+  const float middleY = (three.y + nine.y) * 0.5f;
+  const float middleZ = (three.z + nine.z) * 0.5f;
+  RestingView view;
+  view.eye = {middleX, middleY + kReach, middleZ + kReach};
+  view.yaw = -90.0f;  // along -z
+  view.pitch = -45.0f;
+  return view;
 }
 
 void Log(const SceneContext& context, const char* text) {
@@ -172,6 +193,15 @@
     StartShot(shotSchedule.entries[0]);
     savedEye = keep;
     eye = trackSet.position;  // the first frame's view before the director has run
+  } else {
+    // Nothing to film: the camera rests before the dial, and the track player with it.
+    const RestingView view = ViewOfDial(numeralPlacements[2], numeralPlacements[8]);
+    trackSet.position = view.eye;
+    trackSet.yaw = view.yaw;
+    trackSet.pitch = view.pitch;
+    eye = view.eye;
+    yaw = view.yaw;
+    pitch = view.pitch;
   }
 
   objectMap.routesEnabled = true;
